Adding members one at a time to a large JSON object gets slower with each member. Before a new name goes in, it is compared with every name the object already holds, so building an object of many thousands of members takes quadratic time. We want adding a member, and looking one up in an object grown this way, to cost about the same however large the object is. This should also hold for a parsed object once it has gained a member. Results, member order and written text must stay as they are, and small objects should pay nothing extra.

The cost sits in `Member`, which finds the member that a pointer token names. It walks the members from `start`, wraps round to the first, and calls `TokenNames` on each one. A name that is present may be found early, but a name that is absent is known to be absent only after every member has been compared. Adding a member is exactly the absent case, because the caller presumably has to learn that the name is missing before it reaches `AppendMember`.

The numbers show the growth. Suppose a program sets 10,000 different names on an empty object, one `SetText` call each. The first lookup compares nothing, the second compares one name, and the last compares 9,999. That is 49,995,000 calls of `TokenNames`. The copying in `NextSlot` is not the problem, since it doubles the room each time and so stays cheap per member.

The starting position that `Find` remembers does not help here. According to its comment, a lookup starts past the member last found, which suits a program that reads an object in order. For a missing name, the starting point makes no difference, because the loop goes all the way round anyway. Reading a grown object in random order gains little from it either.

So a large object needs an index from name to member. The question is where to keep it. `JsonValue` has a pointer, a size, a kind and the `grown` flag, and I do not want to widen every value in every document for the sake of a few large objects. A map held beside the document and keyed by the object's address would be fragile, because a `JsonValue` changes address when the array or object that holds it moves its items to a larger block.

The members' own block is the natural place. `NextSlot` already allocates a block with room for a power of two of items and sets `grown`, and `Capacity` recovers that room from the size. If the block of a grown object also carries a table behind the room for its members, the table's position follows from `members` and `Capacity` alone. It travels with the pointer when the `JsonValue` is copied, including when `SetDocument` takes over the root of another document, and it lives in the same arena, so nothing new has to be freed.

The table has twice as many `uint32_t` slots as there is room for members. A slot holds 0 when it is free and otherwise the member's place plus one. Collisions go to the next free slot. At most half the slots are ever taken, so a search for a missing name always reaches a free slot and stops. The members themselves stay contiguous and in the order they were added, which keeps the written text and any iteration over them as they are.

Small objects do not need this. With room for 16 members or fewer, the plain scan stays, and `IndexSlots` returns 0, so the block is exactly as large as today. Beyond that, the table costs 8 bytes per member of room. On a 64-bit build a `JsonMember` takes 32 bytes, so the block grows by a quarter, which I consider acceptable for removing a quadratic cost.

Hashing needs one precaution. A token arrives escaped, with `~0` for `~` and `~1` for `/`, while a stored name is unescaped. I therefore hash the token byte by byte and undo the escapes on the way, with the same rule that `TokenNames` uses. For the token `a~1b`, `TokenHash` covers the bytes `a`, `/` and `b`, which are the bytes `NameHash` covers for the stored name `a/b`. Building an unescaped `std::string` first would be shorter, but it can allocate, and `Member` is `noexcept`. An empty token and an empty name both give the seed, and no byte is read. After a hash match, `TokenNames` still decides, so two names with the same hash cannot be confused.

`Capacity` has to be read at the right moment. In `NextSlot`, an object of 32 members that fills its room moves to a block with room for 64, but until `size` becomes 33, `Capacity` still gives 32. If I located the table before the size was raised, it would land in the middle of the members. So `AppendMember` notes whether the object is full before it calls `NextSlot`, and fills in the table only after the size has been raised and the new name has been written. When the block is new, the table is cleared and all names are entered. Otherwise only the last name is entered.

Because the table belongs to members and not to elements, `NextSlot` can no longer work out the number of bytes by itself. I let its `allocate` argument take the capacity instead. `Append` asks for the elements alone, as it does now in effect, and `AppendMember` asks for the members plus the table. Allocation remains the only step that can throw, and it happens before the container is touched, so running out of memory leaves the old block and its table valid.

Running the 10,000 names through the new code gives the following. The first 17 lookups scan objects of 0 to 16 members, 136 comparisons in all. Adding the 17th member makes room for 32, and from then on each lookup hashes the token and probes a few slots. Refilling the table at every doubling up to room for 16,384 enters 16,378 names altogether, which is less than two per member added.

A parsed object keeps `grown` false and has no table, so reading it works exactly as now, from the remembered position onwards. Take a parsed object of 20 members. The first new name is still compared with all 20, then `AppendMember` moves the members to a block with room for 32 and enters 21 names in 64 slots. The second new name uses the table. Parsing therefore does not get slower for documents that are only read. Replacing values in a parsed object that never gains a member keeps its present cost, and that is a separate matter.

The indexed branch can ignore `start`, because an object holds one member per name and so there is only one possible answer. It still reports the member's place through `index`, as the scan does. The comment in `Find` needs a qualification, since the remembered position no longer matters for an object with an index.

Tests should pin down the sizes around the thresholds: 16, 17, 32 and 33 members, each with every name found, one absent name missing, and the written text in the order of addition. Setting an existing name in a grown object must replace its value without making a second member. A name containing `/` or `~`, and the empty name, belong in an object of more than 16 members. A further case should add members to a parsed object and then place a grown document inside another one, looking up names in both afterwards.

@@ -416,6 +416,30 @@
   return name;
 }
 
+// FNV-1a over the bytes of a member's name, and over those of a token as TokenNames reads
+// them, so that a token and the name it stands for have the same hash.
+constexpr uint32_t kHashSeed = 2166136261u;
+
+constexpr uint32_t HashByte(uint32_t hash, char c) noexcept {
+  return (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+}
+
+uint32_t NameHash(const JsonValue &name) noexcept {
+  uint32_t hash = kHashSeed;
+  for (uint32_t i = 0; i < name.size; ++i) hash = HashByte(hash, name.text[i]);
+  return hash;
+}
+
+uint32_t TokenHash(std::string_view token) noexcept {
+  uint32_t hash = kHashSeed;
+  for (size_t i = 0; i < token.size(); ++i) {
+    char c = token[i];
+    if (c == '~') c = token[++i] == '0' ? '~' : '/';
+    hash = HashByte(hash, c);
+  }
+  return hash;
+}
+
 // An array index: "0" or digits without a leading zero.
 bool ArrayIndex(std::string_view token, size_t *index) noexcept {
   if (token.empty() || token.size() > 10 || (token.size() > 1 && token[0] == '0')) return false;
@@ -429,9 +453,57 @@
   return true;
 }
 
-// The member that token names, looked for from member start on and then from the first;
-// *index is where it stands.
+// The items that a container's block has room for.
+size_t Capacity(const JsonValue &container) noexcept {
+  if (!container.size) return 0;
+  return container.grown ? std::bit_ceil(container.size) : container.size;
+}
+
+// An object grown to room for more than kUnindexedRoom members has an index of their
+// names behind that room, in the same block: twice as many slots, each 0 when free or
+// else one more than the place of a member. A member is entered at the slot its name's
+// hash gives, or at the next free one; half the slots at least are free, so that every
+// search ends.
+constexpr size_t kUnindexedRoom = 16;
+
+constexpr size_t IndexSlots(size_t capacity) noexcept { return capacity > kUnindexedRoom ? 2 * capacity : 0; }
+
+static_assert(alignof(JsonMember) >= alignof(uint32_t), "an index can stand right behind the members");
+
+// The index of an object's names, or null when it has none.
+uint32_t *NameIndex(const JsonValue &object) noexcept {
+  if (!object.grown || !IndexSlots(Capacity(object))) return nullptr;
+  return reinterpret_cast<uint32_t *>(object.members + Capacity(object));
+}
+
+// Enters an object's last member in its index, if it has one, or all its members when
+// its block is a new one.
+void IndexNames(const JsonValue &object, bool new_block) noexcept {
+  uint32_t *names = NameIndex(object);
+  if (!names) return;
+  const size_t slots = IndexSlots(Capacity(object));
+  if (new_block) std::memset(names, 0, sizeof(uint32_t) * slots);
+  for (uint32_t i = new_block ? 0 : object.size - 1; i < object.size; ++i) {
+    size_t slot = NameHash(object.members[i].name) & (slots - 1);
+    while (names[slot]) slot = (slot + 1) & (slots - 1);
+    names[slot] = i + 1;
+  }
+}
+
+// The member that token names, looked up in the object's index or, when it has none,
+// looked for from member start on and then from the first; *index is where it stands.
 JsonValue *Member(const JsonValue &object, std::string_view token, uint32_t start, uint32_t *index) noexcept {
+  if (const uint32_t *names = NameIndex(object)) {
+    const size_t mask = IndexSlots(Capacity(object)) - 1;
+    for (size_t slot = TokenHash(token) & mask; names[slot]; slot = (slot + 1) & mask) {
+      const uint32_t i = names[slot] - 1;
+      if (TokenNames(token, object.members[i].name)) {
+        *index = i;
+        return &object.members[i].value;
+      }
+    }
+    return nullptr;
+  }
   if (start >= object.size) start = 0;
   for (uint32_t n = 0, i = start; n < object.size; ++n, i = i + 1 == object.size ? 0 : i + 1) {
     if (TokenNames(token, object.members[i].name)) {
@@ -442,18 +514,14 @@
   return nullptr;
 }
 
-size_t Capacity(const JsonValue &container) noexcept {
-  if (!container.size) return 0;
-  return container.grown ? std::bit_ceil(container.size) : container.size;
-}
-
 // The slot past a container's last item (an element or a member), its items moved to
 // twice the room when they fill what they have, so that appending stays cheap.
+// allocate makes a block with room for a number of items.
 template <typename Item, typename AllocateFn>
 Item *NextSlot(JsonValue &container, Item *&items, AllocateFn allocate) {
   if (container.size == Capacity(container)) {
     const size_t capacity = std::bit_ceil(static_cast<size_t>(container.size) + 1);
-    auto *moved = static_cast<Item *>(allocate(sizeof(Item) * capacity));
+    auto *moved = static_cast<Item *>(allocate(capacity));
     if (container.size) std::memcpy(moved, items, sizeof(Item) * container.size);
     items = moved;
     container.grown = true;
@@ -476,7 +544,8 @@
     size_t index = 0;
     if (at->kind == JsonKind::Object) {
       // Programs read the members of an object mostly in its order (its names from
-      // CurlJsonKeys): a lookup starts past the member last found in the same object.
+      // CurlJsonKeys): a lookup starts past the member last found in the same object,
+      // unless the object has an index of its names.
       const JsonValue *object = at;
       Hint &hint = hints_[(reinterpret_cast<uintptr_t>(object) / sizeof(JsonValue)) % hints_.size()];
       uint32_t found = 0;
@@ -492,7 +561,8 @@
 }
 
 JsonValue *JsonDocument::Append(JsonValue &array) {
-  JsonValue *slot = NextSlot(array, array.elements, [this](size_t bytes) { return Allocate(bytes); });
+  JsonValue *slot = NextSlot(array, array.elements,
+                             [this](size_t capacity) { return Allocate(sizeof(JsonValue) * capacity); });
   *slot = {{nullptr}, 0, JsonKind::Null, false};
   return slot;
 }
@@ -500,9 +570,14 @@
 JsonMember *JsonDocument::AppendMember(JsonValue &object, std::string_view name) {
   const char *text = kEmptyText.data();
   if (!name.empty()) text = static_cast<char *>(std::memcpy(Allocate(name.size()), name.data(), name.size()));
-  JsonMember *slot = NextSlot(object, object.members, [this](size_t bytes) { return Allocate(bytes); });
+  const bool full = object.size == Capacity(object);
+  JsonMember *slot = NextSlot(object, object.members, [this](size_t capacity) {
+    return Allocate(sizeof(JsonMember) * capacity + sizeof(uint32_t) * IndexSlots(capacity));
+  });
   *slot = {{{text}, static_cast<uint32_t>(name.size()), JsonKind::String, false},
            {{nullptr}, 0, JsonKind::Null, false}};
+  // Only now: where the index stands follows from the size with the new member.
+  IndexNames(object, full);
   return slot;
 }
 
